The ad stand-in's tests mostly follow a placement through one undisturbed load and show, so a regression in what happens when something changes midway would go unnoticed. Please cover these cases: asking again after a failed load or after an interstitial is used up, switching a loaded or loading placement to never fill, and a request made before the service starts. Also cover a second interstitial requested while a card is open, a scene change during a load or under a card, the banner on a wide frame, and a shown banner whose stand-in is destroyed. The stand-in's behaviour must stay as it is.

The stand-in keeps state for each placement between calls, and the game can call it at any moment. The risky part is therefore what happens when a second event arrives while a placement is loading, loaded or on show. The present checks say little about that, and most of this work adds such second events.

The check before start shows the problem clearly. Its comment says the early cache request is not kept, yet the test only waits two seconds on an instance that is never started. If the stand-in remembered the request and served it once started, the result would be the same: "launch" is unavailable and no card shows. The claim in the comment is not actually tested.

I continue that test instead of writing another. After the existing checks I call `start()`, wait two more seconds and expect "launch" to be still unavailable. Then I cache it again, wait 1.6 seconds and expect it to be available. The last step matters, because without it an instance that never loads anything would pass as well. The comment above the test has to change too, since the instance is now started at the end.

For failures, the case that interests the game is asking again. With "ingame" set to `Fill::Never`, two rounds of `cache` and 1.6 seconds should give two "failed ingame" reports. If the first failure left the placement marked as loading, the second request would be ignored and the count would stay at 1. After switching to `Fill::Normal`, a third request should succeed, so the full report list is two failures followed by one "received ingame".

`Fill::Never` also has to act on what already exists. The header documents that the placement is dropped at once and that no later load succeeds. I test both halves: "launch" is made ready and then set to never, and "ingame" is switched one second into its load. For "ingame" I check that it is unavailable after two more seconds and that no "received ingame" report arrives. I leave open whether a failure is reported in that case, because the documented contract is less explicit there.

Counting a particular report is now needed in several tests, while the present code spells out `std::count` over `listener.reports` for "received banner". I move that into a small `count` member on `RecordingListener`, and the existing check uses it with the same expected value of 1. It returns whatever `std::count` returns, so the comparisons with integer literals work as they do now. Where order matters I still compare the whole list, since a count cannot show order.

The used-up test ends by comparing the shown list with "launch" and "ingame". It does not ask whether "launch" can come back, although a real session needs that. Three more calls at the end settle it: cache "launch", wait 1.6 seconds, and expect it to be available. I put this after the shown list comparison so that the existing expectation stays as it stands.

Two interstitials need a test of their own. I load "launch" and "ingame" with the normal fill, show "launch", then request "ingame" while the card is open. The card must still belong to "launch", which `getPlacement()` tells directly, and there must be no "present ingame" report. I use the normal fill on purpose: a ready placement refills by itself, so it could not reveal that the refused request had wrongly used up the ad.

After that card is closed, `closeCard()` must return false and no card may be up, which rules out a queue that opens "ingame" unasked. A new request then shows "ingame", and the shown list becomes "launch", "ingame". This one sequence covers both the refusal and the fact that the refused ad survives.

Scene changes are the next event that can arrive at a bad moment. The stand-in draws under the director's overlay root, so neither its timer nor its card should depend on the running scene. I change scene one second into a load and wait another 0.6 seconds, which takes the total past the load time. Then I show the card and change scene again. The card must still be there, without a "dismissed launch" report. The touch counter belongs to the first scene and is destroyed with it, so I set `beneath` to null to keep a stale pointer from being used.

For the banner, the frame shape decides whether the vertical position is tested at all. A 540 by 960 frame over a 480 by 320 design area is scaled by 3, which cuts off the sides and leaves the visible origin at a height of 0. A strip placed at 0 by mistake would look right there. A 960 by 480 frame has ratios of 2 and 1.5, so the scale is 2, 240 points of height are visible, and the visible area starts 40 points up.

In the wide test I assert that 40 first, so that the case cannot quietly become trivial if the fixture's fitting changes. Then I compare the strip with the visible origin and width. I also tap 10 and 40 points above the visible edge, because a strip drawn in the right place but hearing touches elsewhere would still be wrong. The first tap must leave the counter at 0 and the second must bring it to 1.

The teardown test destroys a stand-in with a card open and a banner still loading, and afterwards looks for names under the overlay root. A lookup that finds nothing proves little if the name was never there, so I check that both the card and the loader are found before the object goes. A banner on show is a different node from a pending load, so it gets its own short test, which looks for `kBannerName` before and after destruction.

I considered a general helper for caching and waiting, but it would only hide two short calls, and the waits are part of what these tests say. I also leave out checks on the wording of failures and on the install button, as neither belongs to the events at issue. Only the tests change, and the new expectations rest on the stand-in's documented contract, so I still have to run the suite to confirm that the program meets them.

@@ -31,6 +31,11 @@
     void adViewDidDismissScreen(const std::string& name) override { reports.push_back("dismissed " + name); }
     void adViewWillDismissScreen(const std::string& name) override { reports.push_back("dismissing " + name); }
     void adViewWillLeaveApplication(const std::string& name) override { reports.push_back("leave " + name); }
+
+    /// How many times exactly this report was made.
+    [[nodiscard]] auto count(const std::string& report) const {
+        return std::count(reports.begin(), reports.end(), report);
+    }
 
     std::vector<std::string> reports;
 };
@@ -94,11 +99,47 @@
     ads.setFill("banner", plugins::AdStandIn::Fill::Ready);
     runSeconds(2.0f);
     EXPECT_EQ(listener.reports.back(), "received banner");
-    EXPECT_EQ(std::count(listener.reports.begin(), listener.reports.end(), "received banner"), 1);
-}
-
-// This instance is never started, so the cache request is not kept and two seconds, longer than a
-// load takes, change nothing.
+    EXPECT_EQ(listener.count("received banner"), 1);
+}
+
+// A failure ends the load, so the game may ask again. The second request fails in its turn, and
+// once the placement fills normally a third one succeeds.
+TEST_F(AdStandInTest, FailedPlacementCanBeAskedForAgain) {
+    ads.setFill("ingame", plugins::AdStandIn::Fill::Never);
+    ads.cache("ingame");
+    runSeconds(1.6f);
+    ads.cache("ingame");
+    runSeconds(1.6f);
+    EXPECT_EQ(listener.count("failed ingame"), 2);
+
+    ads.setFill("ingame", plugins::AdStandIn::Fill::Normal);
+    EXPECT_FALSE(ads.isAvailable("ingame"));
+    ads.cache("ingame");
+    runSeconds(1.6f);
+    EXPECT_TRUE(ads.isAvailable("ingame"));
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"failed ingame", "failed ingame", "received ingame"}));
+}
+
+// Never also acts on what is already there: a loaded placement is dropped at once, and one that is
+// still loading does not arrive.
+TEST_F(AdStandInTest, NeverDropsALoadedPlacementAndOneThatIsLoading) {
+    ads.setFill("launch", plugins::AdStandIn::Fill::Ready);
+    ASSERT_TRUE(ads.isAvailable("launch"));
+    ads.setFill("launch", plugins::AdStandIn::Fill::Never);
+    EXPECT_FALSE(ads.isAvailable("launch"));
+    ads.show("launch");
+    EXPECT_EQ(ads.getCard(), nullptr);
+
+    ads.cache("ingame");
+    runSeconds(1.0f);
+    ads.setFill("ingame", plugins::AdStandIn::Fill::Never);
+    runSeconds(2.0f);
+    EXPECT_FALSE(ads.isAvailable("ingame"));
+    EXPECT_EQ(listener.count("received ingame"), 0);
+}
+
+// This instance is started only at the end. A cache request made before that is not kept, so two
+// seconds, longer than a load takes, change nothing, neither before the start nor after it.
 TEST_F(AdStandInTest, NothingLoadsOrShowsBeforeStart) {
     plugins::AdStandIn idle;
     idle.cache("launch");
@@ -107,6 +148,14 @@
     idle.show("launch");
     EXPECT_TRUE(idle.getShownPlacements().empty());
     EXPECT_EQ(idle.getCard(), nullptr);
+
+    idle.start();
+    runSeconds(2.0f);
+    EXPECT_FALSE(idle.isAvailable("launch"));
+    // A request made from now on is served.
+    idle.cache("launch");
+    runSeconds(1.6f);
+    EXPECT_TRUE(idle.isAvailable("launch"));
 }
 
 TEST_F(AdStandInTest, InterstitialCoversTheGameSwallowsTouchesAndClosesWithItsControl) {
@@ -204,6 +253,49 @@
     ads.closeCard();
     EXPECT_TRUE(ads.isAvailable("ingame"));
     EXPECT_EQ(ads.getShownPlacements(), (std::vector<std::string>{"launch", "ingame"}));
+
+    // Caching the used-up placement again loads it again.
+    ads.cache("launch");
+    runSeconds(1.6f);
+    EXPECT_TRUE(ads.isAvailable("launch"));
+}
+
+// An interstitial requested while a card is open is refused, not queued and not used up: it does
+// not open by itself when the card closes, but can be shown then without another load. Both fill
+// normally, because a Ready placement would refill and hide that it had been used up.
+TEST_F(AdStandInTest, OnlyOneCardShowsAtATime) {
+    ads.cache("launch");
+    ads.cache("ingame");
+    runSeconds(1.6f);
+    ads.show("launch");
+    ads.show("ingame");
+    ASSERT_NE(ads.getCard(), nullptr);
+    EXPECT_EQ(ads.getCard()->getPlacement(), "launch");
+    EXPECT_EQ(listener.count("present ingame"), 0);
+
+    ASSERT_TRUE(ads.closeCard());
+    EXPECT_FALSE(ads.closeCard());
+    EXPECT_EQ(ads.getCard(), nullptr);
+    ads.show("ingame");
+    ASSERT_NE(ads.getCard(), nullptr);
+    EXPECT_EQ(ads.getCard()->getPlacement(), "ingame");
+    EXPECT_EQ(ads.getShownPlacements(), (std::vector<std::string>{"launch", "ingame"}));
+}
+
+// The stand-in works under the overlay root, not in the scene, so a new scene neither stops a load
+// nor takes an open card away.
+TEST_F(AdStandInTest, LoadsAndCardsOutliveAChangeOfScene) {
+    ads.cache("launch");
+    runSeconds(1.0f);
+    runEmptyScene();
+    // The counter went with the first scene.
+    beneath = nullptr;
+    runSeconds(0.6f);
+    EXPECT_TRUE(ads.isAvailable("launch"));
+    ads.show("launch");
+    runEmptyScene();
+    EXPECT_NE(ads.getCard(), nullptr);
+    EXPECT_EQ(listener.count("dismissed launch"), 0);
 }
 
 TEST_F(AdStandInTest, BannerIsAStripAlongTheBottomOfTheVisibleArea) {
@@ -230,6 +322,37 @@
     EXPECT_EQ(beneath->touches, 1);
 }
 
+// The fixture's tall frame cuts off the sides only, so its visible area starts at height 0. This
+// wide one shows 240 of the 320 points of height and starts 40 points up, where the strip must be.
+TEST_F(AdStandInTest, BannerStandsOnTheVisibleEdgeOfAWideFrame) {
+    setFrameSize({960.0f, 480.0f});
+    const engine::Vec2 origin = director().getVisibleOrigin();
+    ASSERT_FLOAT_EQ(origin.y, 40.0f);
+    ads.setFill("banner", plugins::AdStandIn::Fill::Ready);
+    ads.show("banner");
+    ASSERT_NE(ads.getBanner(), nullptr);
+    const engine::Rect strip = ads.getBanner()->getWorldBoundingBox();
+    EXPECT_FLOAT_EQ(strip.origin.x, origin.x);
+    EXPECT_FLOAT_EQ(strip.origin.y, origin.y);
+    EXPECT_FLOAT_EQ(strip.size.width, director().getVisibleSize().width);
+
+    tap({origin.x + 90.0f, origin.y + 10.0f});
+    EXPECT_EQ(beneath->touches, 0);
+    tap({origin.x + 90.0f, origin.y + 40.0f});
+    EXPECT_EQ(beneath->touches, 1);
+}
+
+TEST_F(AdStandInTest, GoingAwayTakesAShownBannerOffTheOverlay) {
+    {
+        plugins::AdStandIn shortLived;
+        shortLived.start();
+        shortLived.setFill("banner", plugins::AdStandIn::Fill::Ready);
+        shortLived.show("banner");
+        ASSERT_NE(director().getOverlayRoot()->getChildByName(plugins::AdStandIn::kBannerName), nullptr);
+    }
+    EXPECT_EQ(director().getOverlayRoot()->getChildByName(plugins::AdStandIn::kBannerName), nullptr);
+}
+
 TEST_F(AdStandInTest, GoingAwayTakesWhatItDrewOffTheOverlay) {
     {
         // Destroyed with a card open and a banner still loading, the two things that could be left
@@ -241,6 +364,9 @@
         shortLived.show("launch");
         shortLived.cache("banner");
         ASSERT_NE(shortLived.getCard(), nullptr);
+        // Both names are found now, so finding neither afterwards shows that they were taken off.
+        EXPECT_NE(director().getOverlayRoot()->getChildByName(plugins::AdStandIn::kCardName), nullptr);
+        EXPECT_NE(director().getOverlayRoot()->getChildByName(plugins::AdStandIn::kLoaderName), nullptr);
     }
     runSeconds(2.0f);
     EXPECT_EQ(director().getOverlayRoot()->getChildByName(plugins::AdStandIn::kCardName), nullptr);
